When `validate_profile` refuses a profile, the error does not say which rule was broken. `kListenerNotAcceptable` covers wrong schemes, credentials, queries and fragments, and even characters such as a percent sign, which its message never mentions. `kInvalidToken` and `kInvalidProfile` are just as coarse. Please add an opt-in build-time diagnostic that writes the broken rule to stderr for each refusal, including a failed JSON encoding in `encode_profile`. No text from the profile may appear in it, because the enrollment token is a secret. The returned errors must not change, and ordinary builds must stay silent.

`validate_profile` reports failure through `InstallerError`, and each error carries one fixed message. That suits a user, but it is thin for someone working out why a profile was refused. The checks behind the messages are `bool` helpers that join several conditions with `&&` or `||`, so the knowledge of which condition failed is lost before the error is chosen.

The listener URL is the worst case. One `if` in `validate_profile` combines `is_acceptable_listener` with `has_refused_listener_character` and returns `kListenerNotAcceptable` for both. The message of that error says that the listener must be an HTTPS URL without credentials, query or fragment, with HTTP allowed on loopback. A URL that meets all of this but contains a refused character gets the same message, which then points the reader at rules the URL already satisfies.

An example shows it. Take an HTTPS listener URL with an ordinary host, no credentials, no query, no fragment, and `%20` in its path. `is_acceptable_listener` returns true, `has_refused_listener_character` returns true because of the percent sign, and the result is `kListenerNotAcceptable`. Nothing in the message mentions the percent sign. With the new code the caller gets the same error, and a tracing build also writes that the URL as written has a percent sign.

The token has a milder form of the same problem. `is_valid_enrollment_token` tests the minimum length, the maximum length, the prefix and the character set, and every failure becomes `kInvalidToken`. The text `vce_abc` is 7 bytes long, below the 12-byte minimum, while `vce_abcd.fgh` has exactly 12 bytes and fails only on the dot. Today the two are indistinguishable. With the trace, the first is reported as too short and the second as having a character outside the allowed set.

The errors themselves have to stay as they are. Their messages are what the user sees, `InstallerError` compares by variant and message, and existing tests probably compare against them. A separate message for each rule would also mean new constants in a header that other code shares. I therefore keep every returned error and put the detail on a side channel.

For that channel I choose stderr, switched on by defining `VC_INSTALLER_TRACE_PROFILE` when this code is compiled. Unconditional output would be wrong, because `encode_profile` is called by a command line tool and `validate_profile` by fuzz targets, where a line per refusal would be noise. Tying the trace to debug builds would have the same drawback for anyone who runs the tests in such a build. An explicit macro leaves ordinary builds silent.

The output goes through one small function, `refuse`. It takes the error and a rule text, writes both when the macro is defined, and returns the error wrapped in `std::unexpected`. Each return in `validate_profile` that used to build the unexpected value directly now calls `refuse`, so no refusal there can skip the trace. For the error part I use `debug_text`, which the error class provides for logs and which gives the variant along with the message.

To supply the rule, the `bool` helpers become functions that return `const char*`: a fixed text for the first broken rule, or `nullptr` when none is broken. The alternative is to keep the predicates and add a second set of functions that explain a failure afterwards. That would state each rule twice, and the two versions could drift apart until the trace named a rule that was not the real cause. With one function per check, the decision and its explanation come from the same condition.

Splitting the conditions must not change which profiles pass. For the listener, the present code accepts `https`, or `http` with a loopback host, and then requires empty credentials, a present host, no query and no fragment. The new function refuses any other scheme first, then `http` whose host is absent or not loopback, and then checks the remaining conditions one at a time. An `http` URL without a host failed the scheme condition before, and it fails the loopback rule now. All of these still lead to `kListenerNotAcceptable`, so the order among them affects only the trace text.

The check on the written characters needs slightly more care. `has_refused_listener_character` also returns true when the text does not decode as UTF-8, and I keep that as a rule of its own, although `parse_url` already rejects such a text. For decoded text I look for the first refused code point and name a percent sign, a backslash or a quotation mark specifically. Anything else in the refused set is a control character or white space, so one text covers the rest.

The trace must not leak anything. The profile holds the enrollment token, which the header says must never be logged, and the listener URL can contain credentials when it is refused. So `refuse` writes only fixed texts. Its `rule` parameter is a `const char*`, and a `std::string` member of the profile does not convert to that implicitly, which makes an accidental echo less likely. I also state the restriction in a comment, since the type alone does not rule out a deliberate `c_str()`.

The same concern decides what happens in the `catch` block of `encode_profile`. It is tempting to write `what()` of the JSON exception, but for invalid UTF-8 that library's text can quote a byte of the input. The trace therefore says only that a member could not be written as JSON. When validation fails inside `encode_profile`, the function passes on the error from `validate_profile` without calling `refuse` again, so one refusal yields one line.

The range check on the two enumerations changes in the same way. `is_known` guards the key lookups, and its replacement `broken_range_rule` uses the same bounds, inverted to `>=`, so an agent value equal to `kAllAgentKinds.size()` is still refused as `kInvalidProfile`. It names the agent or the mode. It must still run before `accepts_class_mode`, which indexes a table with the agent, and it remains the first check. The comment beside `kModeKeys` mentions the old name and has to follow.

For tests, the main thing to pin down is that every rule still yields its present error in an ordinary build, with one profile per rule that breaks only that rule, plus tokens at exactly the minimum and maximum lengths that pass. In a build with the macro defined, a test can capture stderr and check that each refusal writes a single line with the expected rule, that a valid profile writes nothing, and that a distinctive token and URL never appear in the output.

@@ -3,11 +3,13 @@
  * value. validate_profile is the gate: it tests the enumerations, format, mode, listener URL and
  * token in turn and returns the first failure. encode_profile runs it before writing anything,
  * whereas profile_to_value leaves it to the caller; both take their key texts from the same
- * tables.
+ * tables. With VC_INSTALLER_TRACE_PROFILE defined, each refusal also names its broken rule on
+ * stderr.
  */
 #include "vc-installer/profile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vc-installer/token_prefixes.h"
 #include "vc-installer/url.h"
@@ -19,19 +21,36 @@
 
 using namespace profile_errors;
 
-// Indexed by the mode's value; is_known takes its upper bound from the size.
+// Wraps the error for the caller; a tracing build first writes it to stderr with the rule that was
+// broken. The rule is always a fixed text of this file: nothing taken from a profile may be
+// written here, since the enrollment token is a secret and a refused URL may hold credentials.
+std::unexpected<InstallerError> refuse(const InstallerError& error,
+                                       [[maybe_unused]] const char* rule) {
+#ifdef VC_INSTALLER_TRACE_PROFILE
+  std::fprintf(stderr, "%s: %s\n", error.debug_text().c_str(), rule);
+#endif
+  return std::unexpected(error);
+}
+
+// Indexed by the mode's value; broken_range_rule takes its upper bound from the size.
 constexpr std::array<std::string_view, 2> kModeKeys = {"enroll", "class"};
 
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-// HTTPS, or HTTP to this machine; no credentials, query or fragment.
-bool is_acceptable_listener(const url::UrlRecord& url) {
-  const bool scheme_ok =
-      url.scheme == "https" || (url.scheme == "http" && url.host && is_loopback_host(*url.host));
-  return scheme_ok && url.username.empty() && url.password.empty() && url.host &&
-         !url.has_query && !url.has_fragment;
+// HTTPS, or HTTP to this machine; no credentials, query or fragment. Returns the first rule that
+// the URL breaks, or null when it breaks none.
+const char* broken_listener_rule(const url::UrlRecord& url) {
+  if (url.scheme != "https" && url.scheme != "http") return "the scheme is not https or http";
+  if (url.scheme == "http" && !(url.host && is_loopback_host(*url.host))) {
+    return "http is used without a loopback host";
+  }
+  if (!url.username.empty() || !url.password.empty()) return "the URL has credentials";
+  if (!url.host) return "the URL has no host";
+  if (url.has_query) return "the URL has a query";
+  if (url.has_fragment) return "the URL has a fragment";
+  return nullptr;
 }
 
 // Control characters, Unicode white space, the quotation mark, the percent sign and the
@@ -42,9 +61,16 @@
          c == U'%' || c == U'\\';
 }
 
-bool has_refused_listener_character(std::string_view text) {
+// Names the first refused character of the text by its kind, or returns null when there is none.
+const char* broken_listener_text_rule(std::string_view text) {
   const std::optional<std::u32string> code_points = url::decode_utf8(text);
-  return !code_points || std::ranges::any_of(*code_points, is_refused_in_listener_text);
+  if (!code_points) return "the URL as written is not UTF-8";
+  const auto refused = std::ranges::find_if(*code_points, is_refused_in_listener_text);
+  if (refused == code_points->end()) return nullptr;
+  if (*refused == U'%') return "the URL as written has a percent sign";
+  if (*refused == U'\\') return "the URL as written has a backslash";
+  if (*refused == U'"') return "the URL as written has a quotation mark";
+  return "the URL as written has a control character or white space";
 }
 
 bool is_token_character(char c) {
@@ -52,18 +78,24 @@
          c == '_';
 }
 
-// The prefix counts towards the length, so the 12-byte minimum leaves 8 characters after "vce_".
-bool is_valid_enrollment_token(std::string_view token) {
-  return token.size() >= kMinEnrollmentToken && token.size() <= kMaxEnrollmentToken &&
-         token.starts_with(token_prefixes::kEnrollment) &&
-         std::ranges::all_of(token, is_token_character);
+// The first rule that the token breaks, or null when it breaks none. The prefix counts towards the
+// length, so the 12-byte minimum leaves 8 characters after "vce_".
+const char* broken_token_rule(std::string_view token) {
+  if (token.size() < kMinEnrollmentToken) return "the token is too short";
+  if (token.size() > kMaxEnrollmentToken) return "the token is too long";
+  if (!token.starts_with(token_prefixes::kEnrollment)) return "the token lacks its prefix";
+  if (!std::ranges::all_of(token, is_token_character)) {
+    return "the token has a character other than letters, digits, - and _";
+  }
+  return nullptr;
 }
 
-// Must hold before a key or class_mode is looked up, since those lookups index arrays with the
-// value unchecked.
-bool is_known(const Profile& profile) {
-  return static_cast<std::size_t>(profile.agent) < kAllAgentKinds.size() &&
-         static_cast<std::size_t>(profile.mode) < kModeKeys.size();
+// Must return null before a key or class_mode is looked up, since those lookups index arrays with
+// the value unchecked.
+const char* broken_range_rule(const Profile& profile) {
+  if (static_cast<std::size_t>(profile.agent) >= kAllAgentKinds.size()) return "unknown agent";
+  if (static_cast<std::size_t>(profile.mode) >= kModeKeys.size()) return "unknown mode";
+  return nullptr;
 }
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -90,17 +122,20 @@
 std::expected<void, InstallerError> validate_profile(const Profile& profile) {
   // Only a record built in code can hold a value outside the two enumerations; it is as
   // unusable as a text that does not decode.
-  if (!is_known(profile)) return std::unexpected(kInvalidProfile);
-  if (profile.format != 1) return std::unexpected(kUnsupportedFormat);
+  if (const char* rule = broken_range_rule(profile)) return refuse(kInvalidProfile, rule);
+  if (profile.format != 1) return refuse(kUnsupportedFormat, "the format is not 1");
   if (profile.mode == EnrollmentMode::Class && !accepts_class_mode(profile.agent)) {
-    return std::unexpected(kClassModeNotTelegraf);
+    return refuse(kClassModeNotTelegraf, "the agent does not accept class mode");
   }
   const std::optional<url::UrlRecord> url = url::parse_url(profile.agent_url);
-  if (!url) return std::unexpected(kInvalidListenerUrl);
-  if (!is_acceptable_listener(*url) || has_refused_listener_character(profile.agent_url)) {
-    return std::unexpected(kListenerNotAcceptable);
+  if (!url) return refuse(kInvalidListenerUrl, "the text does not parse as an absolute URL");
+  if (const char* rule = broken_listener_rule(*url)) return refuse(kListenerNotAcceptable, rule);
+  if (const char* rule = broken_listener_text_rule(profile.agent_url)) {
+    return refuse(kListenerNotAcceptable, rule);
   }
-  if (!is_valid_enrollment_token(profile.enrollment_token)) return std::unexpected(kInvalidToken);
+  if (const char* rule = broken_token_rule(profile.enrollment_token)) {
+    return refuse(kInvalidToken, rule);
+  }
   return {};
 }
 
@@ -123,7 +158,8 @@
     append_json_string(out, profile.enrollment_token);
     append(out, "}");
   } catch (const nlohmann::json::exception&) {
-    return std::unexpected(kCannotEncode);
+    // The exception's own text can quote a byte of the input, so it is not traced.
+    return refuse(kCannotEncode, "a member could not be written as JSON");
   }
   return out;
 }
